The round-trip tests compare style and table values only after a table has gone through a file on disk. The library also offers the same journey in memory: CTableWriter::to_bytes gives the bytes, and CTableReader::parse takes them back. If that way lost a value, wrote other bytes than a save does, or accepted a table that a save refuses, these tests would not notice. Please have the value comparisons cover both ways, check for both kinds of table that the bytes in memory match the saved file, and check that unrepresentable tables are refused in memory too. The existing file checks must stay.

The helper save_and_read decides what the value comparisons actually exercise. Today it takes a table and a folder, saves to table.ctb with CTableWriter::save and returns CTableReader::read of that path. Both tests that call it, the one for style values and the one for table properties, therefore see a table only after it has been on disk.

The library has a second public pair for the same job. CTableWriter::to_bytes promises the file's bytes, and CTableReader::parse promises the same as read, but from bytes already in memory. Their file name argument is there only for messages. A caller may rely on these promises without ever touching a file, so they deserve the same value comparisons as the file pair.

It is likely that save uses to_bytes internally and that read ends in parse, in which case the two ways share most of their code today. That is an implementation detail, though, and a test should not lean on it. If someone later gives save a streaming writer, or makes read prepare the bytes before parsing, the two ways can drift apart, and nothing in the value comparisons would show it.

I make the way a parameter of save_and_read, as a small enum with the values file and memory. The alternative is a second helper beside the first, but then each test needs two calls and either duplicated expectations or another function to hold them. With one parameter, the expectations stay written once and both ways are held to exactly the same standard.

I also consider a parameterised gtest fixture. It would avoid the extra indentation, but it would move the two tests into another suite and change their names. A plain loop with SCOPED_TRACE fits better, because the table property test already builds on a trace for each of its cases. The trace from route_name matters here, since a failing EXPECT_EQ would otherwise not say which way lost the value.

For the style test, one example is the lookup of L"Same". Under the present lines the table is saved, read back, and find must return the style whose description is "first". Under the new lines this happens twice: once with the table from the file, and once with the table that parse builds from the bytes of to_bytes. Both must answer "first", so a parser that reversed the styles in memory would fail in the second pass only.

The style count is checked with ASSERT_EQ, because the loop after it indexes both lists with the same i. Inside the new loop, a mismatch on the first way ends the whole test, so the second way is not tried. I accept that: a wrong count is a serious fault, and the trace already names the way that caused it.

In the table property test only the reading half needs the loop. The table is fully set up before it, and save_and_read takes it by const reference, so the same object can serve both ways. For colour 255, for example, the present lines compare mapped_name(255) with the name that comes back from the file. The new lines compare it once more with the name that comes back from memory. The 27 lineweights and the exact scale factor get the same double check.

Equal values on both ways do not prove equal bytes, because the two could differ in field order or number format and still parse alike. I therefore add a test that calls to_bytes first and save second, and compares the saved file with the bytes. It runs for a colour-dependent and for a named table, as the two kinds do not have the same content in the format.

That test also looks at the folder between the two calls. to_bytes receives the full path of the later file, and its contract says that the name is used only in a message. Hence the folder must still be empty at that point. The order of the calls is essential: after save, table.ctb exists and the check would say nothing.

The test that rewrites a read file compares first.ctb with second.ctb. I keep that comparison and add the equivalent in memory: the bytes of the first file go through parse and to_bytes and must come out unchanged. The comment above it, that this shows a stable field order and number format and not correct values, holds for the new check as well.

Refusal needs its own treatment, because save_and_read is built for tables that succeed. The present loop saves each bad table, expects a VX_Exception of kind vx_exception_unrepresentable, and looks for the path followed by ": not saved" in the message. I add a second attempt for the same table through to_bytes, with ADD_FAILURE if it returns normally, so that the remaining tables are still tried.

For that attempt I pass the name memory.stb and not the path of the existing file. If the message contains memory.stb, the name can only have come from the argument. I check the kind and the name but not the wording after it, because the contract of to_bytes promises that the file is named and does not promise a fixed text. The final check that the file still holds "OLD" stays, but its comment speaks of three attempts, which is no longer the number made in the loop, so I reword it.

Beyond that, the comment above save_and_read has to say that the memory way writes no file, and the opening comment should mention both ways. Two remarks inside the tests speak of the text or the order "in the file"; since they now apply to memory too, I make them neutral. No expected value changes, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Saves tables with CTableWriter, loads them with CTableReader and compares the results, first
- * value by value and then byte by byte. style_cases is the shared data: make_style turns a row
+ * value by value and then byte by byte. The values go through a file and through bytes in memory,
+ * and both must hold the same content. style_cases is the shared data: make_style turns a row
  * into a style, table_of_all_cases collects them in row order, and expect_style compares a loaded
  * style with its row. Further tests fix the defaults of new tables, the survival of unknown
  * fields, and the refusal to save values that the format can't hold.
@@ -122,11 +123,31 @@
                             : L"\u00fcber " + std::to_wstring(color);
 }
 
+// The two ways a table can be written and loaded again: through a file on disk, or through the
+// bytes of such a file kept in memory. Callers may use either, so no value may depend on the way.
+enum class Route
+{
+    file,
+    memory
+};
+
+const Route routes[] = {Route::file, Route::memory};
+
+// For failure output.
+const char* route_name(Route route)
+{
+    return route == Route::file ? "through a file" : "through memory";
+}
+
 // The file is called .ctb even for a named table, so the loaded type has to come from the content
-// and not from the extension. A second call with the same folder overwrites the file.
-VX_Smart_Pointer<VX_Style_Sheet_Imp> save_and_read(const VX_Style_Sheet_Configuration& table, const CTempFolder& folder)
+// and not from the extension. A second call with the same folder overwrites the file. On the memory
+// route the path only serves as a name for messages, and no file is written.
+VX_Smart_Pointer<VX_Style_Sheet_Imp> save_and_read(const VX_Style_Sheet_Configuration& table, const CTempFolder& folder,
+                                                   Route route)
 {
     const std::wstring path = folder.file("table.ctb");
+    if (route == Route::memory)
+        return CTableReader::parse(path, CTableWriter::to_bytes(table, path));
     CTableWriter::save(table, path);
     return CTableReader::read(path);
 }
@@ -136,17 +157,21 @@
 {
     CTempFolder folder;
     const auto table = table_of_all_cases(false);
-    const auto read = save_and_read(*table, folder);
-
-    VX_Named_Object_List<VX_Plot_Style> styles;
-    read->get_styles(styles);
-    // Fatal on mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(styles.count(), style_cases.size());
-    for (std::size_t i = 0; i < style_cases.size(); ++i)
-        expect_style(*styles.at(i), style_cases[i]);
-    // With two styles under one object name, a lookup finds the earlier one, so the order in the
-    // file also decides which style a name means.
-    EXPECT_EQ(styles.find(L"Same")->get_description(), VX_String(L"first"));
+    for (const Route route : routes)
+    {
+        SCOPED_TRACE(route_name(route));
+        const auto read = save_and_read(*table, folder, route);
+
+        VX_Named_Object_List<VX_Plot_Style> styles;
+        read->get_styles(styles);
+        // Fatal on mismatch, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(styles.count(), style_cases.size());
+        for (std::size_t i = 0; i < style_cases.size(); ++i)
+            expect_style(*styles.at(i), style_cases[i]);
+        // With two styles under one object name, a lookup finds the earlier one, so the written
+        // order also decides which style a name means.
+        EXPECT_EQ(styles.find(L"Same")->get_description(), VX_String(L"first"));
+    }
 }
 
 TEST(TableRoundTrip, KeepsEveryTableProperty)
@@ -186,33 +211,53 @@
         for (int color = 1; color <= 255; ++color)
             table->set_color_style_name(mapped_name(color), static_cast<std::int16_t>(color));
 
-        const auto read = save_and_read(*table, folder);
-        EXPECT_EQ(read->is_color_dependent(), c.colorDependent);
-        EXPECT_EQ(read->get_table_description(), VX_String(c.description));
-        // Exact equality is intended: the decimal text in the file must lead back to the same
-        // float.
-        EXPECT_EQ(read->get_scale_factor(), c.scale);
-        EXPECT_EQ(read->get_apply_scale_factor(), c.apply);
-        EXPECT_EQ(read->get_units_of_lineweights(), c.units);
-        for (int i = 0; i < 27; ++i)
+        for (const Route route : routes)
         {
-            double expected = 0.0;
-            double value = 0.0;
-            // The expected value comes from the saved table, so the formula above needs no second
-            // copy here.
-            table->get_value_of_lineweight(i, expected);
-            EXPECT_TRUE(read->get_value_of_lineweight(i, value));
-            EXPECT_EQ(value, expected) << "lineweight " << i;
-        }
-        if (c.colorDependent)
-        {
-            for (int color = 1; color <= 255; ++color)
+            SCOPED_TRACE(route_name(route));
+            const auto read = save_and_read(*table, folder, route);
+            EXPECT_EQ(read->is_color_dependent(), c.colorDependent);
+            EXPECT_EQ(read->get_table_description(), VX_String(c.description));
+            // Exact equality is intended: the decimal text must lead back to the same float.
+            EXPECT_EQ(read->get_scale_factor(), c.scale);
+            EXPECT_EQ(read->get_apply_scale_factor(), c.apply);
+            EXPECT_EQ(read->get_units_of_lineweights(), c.units);
+            for (int i = 0; i < 27; ++i)
             {
-                VX_String name;
-                read->get_color_style_name(name, static_cast<std::int16_t>(color));
-                EXPECT_EQ(name, VX_String(mapped_name(color))) << "colour " << color;
+                double expected = 0.0;
+                double value = 0.0;
+                // The expected value comes from the saved table, so the formula above needs no
+                // second copy here.
+                table->get_value_of_lineweight(i, expected);
+                EXPECT_TRUE(read->get_value_of_lineweight(i, value));
+                EXPECT_EQ(value, expected) << "lineweight " << i;
+            }
+            if (c.colorDependent)
+            {
+                for (int color = 1; color <= 255; ++color)
+                {
+                    VX_String name;
+                    read->get_color_style_name(name, static_cast<std::int16_t>(color));
+                    EXPECT_EQ(name, VX_String(mapped_name(color))) << "colour " << color;
+                }
             }
         }
+    }
+}
+
+TEST(TableRoundTrip, MemoryAndFileHoldTheSameBytes)
+{
+    for (const bool colorDependent : {true, false})
+    {
+        SCOPED_TRACE(colorDependent ? "colour-dependent" : "named");
+        CTempFolder folder;
+        const std::wstring path = folder.file("table.ctb");
+        const auto table = table_of_all_cases(colorDependent);
+
+        const std::string bytes = CTableWriter::to_bytes(*table, path);
+        // The path is only a name for messages here, so no file may have appeared yet.
+        EXPECT_TRUE(folder.entries().empty());
+        CTableWriter::save(*table, path);
+        EXPECT_EQ(CTempFolder::read(path), bytes);
     }
 }
 
@@ -226,7 +271,10 @@
     // format, not correct values: something dropped by the first save would be absent from both.
     // The comparisons above cover the values.
     CTableWriter::save(*CTableReader::read(first), second);
-    EXPECT_EQ(CTempFolder::read(first), CTempFolder::read(second));
+    const std::string bytes = CTempFolder::read(first);
+    EXPECT_EQ(bytes, CTempFolder::read(second));
+    // The same in memory, with no second file involved.
+    EXPECT_EQ(CTableWriter::to_bytes(*CTableReader::parse(first, bytes), first), bytes);
 }
 
 TEST(TableRoundTrip, NewTablesHaveTheDefaults)
@@ -339,8 +387,20 @@
             EXPECT_EQ(error.get_exception_kind(), vx_exception_unrepresentable);
             EXPECT_NE(error.get_message().str().find(path + L": not saved"), std::wstring::npos);
         }
+        // Bytes in memory follow the same format, so the same tables must be refused there.
+        try
+        {
+            CTableWriter::to_bytes(*table, L"memory.stb");
+            ADD_FAILURE() << "gave bytes for a table the format cannot hold";
+        }
+        catch (const VX_Exception& error)
+        {
+            EXPECT_EQ(error.get_exception_kind(), vx_exception_unrepresentable);
+            // No file has this name, so it can only come from the argument.
+            EXPECT_NE(error.get_message().str().find(L"memory.stb"), std::wstring::npos);
+        }
     }
-    // Checked after all three attempts: none may have truncated or replaced the file before
+    // Checked after the last attempt: none may have truncated or replaced the file before
     // finding the value it had to reject.
     EXPECT_EQ(CTempFolder::read(path), "OLD");
 }
